`--from` and `--to` can only pick a stretch of frames by its two ends. Someone who wants a clip of a known number of frames has to work out the last frame by hand, and because both ends are included it is easy to get one frame too many.

Please add a `--length L` option that writes out L frames starting at `--from`, wherever it stands on the command line. Giving it together with `--to` should be refused as bad usage, and so should a length that runs past the highest frame number. The help should describe it.

The stretch of frames to write out is held as two frame numbers, `options.from` and `options.to`, and the command line can set them only directly. The `long_options` table has entries for "from" and "to" but none for a count, and `take_option` stores either value as it is given. Both ends are included, so the number of frames written is `options.to - options.from + 1`. Anyone who thinks in counts, for example to get a clip of a certain duration at a fixed frame rate, has to do that sum and remember the one.

The mistake is easy to make. To get 300 frames from frame 1500 on, the natural attempt is `--from 1500 --to 1800`. That stores 1500 and 1800, passes the check that `--from` is not after `--to`, and describes 301 frames. Nothing in the words given reveals the slip. With `--from 1500 --length 300` the last frame becomes 1500 + 300 - 1, which is 1799, and the stretch holds exactly 300 frames.

I want the count to end up in `options.to` and nowhere else. The rest of the run reads the range from `options`, and the PNG collision check, for instance, is described in terms of the frames from `--from` to `--to`. If `options.to` is already right when `parse_options` returns, no other module has to learn that a length exists. It also means that `render_options`, which lives in the header, keeps its fields. What I need to remember during parsing is only the length itself and whether `--to` was given, and two variables local to this source file are enough for that.

The sum cannot be done in `take_option`, because `--length` may come before `--from`, and at that point `options.from` still holds its default of 1 or an earlier value. `check_combination` is the right place. Its own comment says that it runs only after every option has been read, so that the order of `--to` and `--from` does not matter, and the same argument holds for the length. The sum has to come before the comparison of `options.from` with `options.to`. Otherwise a `--from` beyond the default last frame would be refused against a default that the length is meant to replace.

Giving both `--to` and `--length` needs a decision. Letting one silently win would hide a contradiction, and accepting the pair when they happen to agree would be a rule nobody needs. I refuse the pair in either order with a usage error. Since `options.to` always starts with a default, its value cannot tell me whether the user set it, and that is why a separate flag for `--to` is necessary. Repeating `--length` keeps the later value, as the comment in `take_option` describes for `--from` and `--to`.

The upper end needs care too. `--length` is read with the same maximum as the frame options, `INT32_MAX`, so adding it to `options.from` in 32 bits could overflow. I compute the last frame in `std::int64_t` and compare it with `INT32_MAX` before narrowing. `--from 2147483647 --length 1` is then valid and gives that single frame, while `--from 2147483647 --length 2` would end at 2147483648 and is reported as bad usage. Cutting the stretch short instead would write fewer frames than were asked for.

A length is a count and not a frame number, so I pass false for the `frame` argument of `parse_value`, as is probably already done for the video's numeric settings. A length of 0 should then be refused by the minimum that `parse_value` applies, which makes the last frame never fall before the first. In the help, the new entry belongs straight after `--to`, and it should say what N becomes, because the text for `--bench` speaks of frames A..N.

Tests should pin down that `--from 1500 --length 300` gives 1799 in both orders, that `--length 1` alone gives the single frame 1, that `--to` with `--length` returns `status_usage` in both orders, and that the two cases at 2147483647 fall on the right sides of the limit. A command line without `--length` skips the new block altogether, so its range and its messages stay as they are.

@@ -38,6 +38,7 @@
     opt_version,
     opt_from,
     opt_to,
+    opt_length,
     opt_checksums,
     opt_png,
     opt_raw,
@@ -53,6 +54,7 @@
     {"assets", required_argument, nullptr, opt_assets},
     {"from", required_argument, nullptr, opt_from},
     {"to", required_argument, nullptr, opt_to},
+    {"length", required_argument, nullptr, opt_length},
     {"checksums", no_argument, nullptr, opt_checksums},
     {"png", required_argument, nullptr, opt_png},
     {"raw", required_argument, nullptr, opt_raw},
@@ -165,9 +167,26 @@
     return usage_error("unknown option '%s'", word);
 }
 
-// Checks the combination of options once all are read.
+// What take_option leaves for check_combination: the value of --length, 0 while it is not given,
+// and whether --to was given, which options.to cannot tell since it starts with a default.
+std::int32_t given_length = 0;
+bool to_given = false;
+
+// Checks the combination of options once all are read, and sets the last
+// frame from --length when that is given.
 int check_combination()
 {
+    // Worked out here rather than in take_option, since --from may come after --length.
+    if (given_length != 0) {
+        if (to_given)
+            return usage_error("'--to' and '--length' both set the last frame: give only one of them");
+        // Two values of up to INT32_MAX: the sum needs the wider type.
+        const std::int64_t last = std::int64_t{options.from} + given_length - 1;
+        if (last > INT32_MAX)
+            return usage_error("'--length' %d from '--from' %d on goes past the highest frame number, %d",
+                               given_length, options.from, INT32_MAX);
+        options.to = static_cast<std::int32_t>(last);
+    }
     // Checked only after every option has been read, so --to may come before or after --from.
     if (options.from > options.to)
         return usage_error("'--from' %d is after '--to' %d", options.from, options.to);
@@ -208,6 +227,14 @@
         if (!parse_value(id, value, INT32_MAX, true, n))
             return false;
         (id == opt_from ? options.from : options.to) = static_cast<std::int32_t>(n);
+        to_given = to_given || id == opt_to;
+        return true;
+    case opt_length:
+        // A count and not a frame number, so its messages say just "number"; check_combination
+        // turns it into options.to.
+        if (!parse_value(id, value, INT32_MAX, false, n))
+            return false;
+        given_length = static_cast<std::int32_t>(n);
         return true;
     case opt_checksums:
         options.checksums = true;
@@ -357,7 +384,9 @@
                           "                 error names the folders searched if none is there\n"
                           "  --from A       first frame to write out (default 1); the frames before it\n"
                           "                 are still drawn, since every frame builds on the last\n"
-                          "  --to N         last frame (default %d, at most %d)\n",
+                          "  --to N         last frame (default %d, at most %d)\n"
+                          "  --length L     write out L frames from A on; given in place of --to, it\n"
+                          "                 makes N = A + L - 1\n",
                           video ? ", raw video or a video file" : " or raw video", asset_files[0].name,
                           asset_files[1].name, asset_files[2].name, timeline_settled_frame, INT32_MAX) > 0;
     ok = ok &&
